The widget tests check counts and bound labels along a narrow path. A count that jumps backwards on its way to the new number still passes, and counts that go down, or that run for a duration other than the default, are not tried. A templated time label is checked against its first value alone, custom time patterns are not covered, and unregistering is confirmed for a single variable. Please have the tests follow counts frame by frame in both directions, and pin down when bound widgets react, stay silent and let go of their variables. Keep the existing checks.

The frame loop in the difference tweener test reads the label after each step and makes two kinds of check. Each number has to lie between 120 and 155, and at least one has to lie strictly between them. After the loop, the label has to read "+155 coins". That separates a count from a jump, but it says nothing about the order in which the numbers appear.

A small example shows the hole. Suppose the label showed 120, 150, 130 and then 155. Under the present lines all four numbers are in range, 150 sets moved, and the last text is right, so the test passes. A player would see the coin total fall by 20 in the middle of a gain. With a comparison against the previous number, 130 after 150 fails, and the message names frame 3.

I therefore split the loop into two helpers on the fixture. RecordCount steps the world and collects the number shown after each frame. ExpectCount judges such a list against the start and the end of the run. It keeps the range checks and the check for a value strictly in between, requires the last number to be the target, and adds the rule that no number turns back.

I could leave the loop where it is and add one comparison to it. However, the same judgement is needed for AutoIntTweener, and for counts that fall as well as counts that rise. Copying the loop would mean several versions of the bounds, each with its own direction. One helper that takes both ends can derive the lower and upper limits with std::min and std::max, and the sign of the allowed movement from the same two arguments.

The present loop skips the plus sign with substr before calling std::stoi. That is not needed, because std::stoi accepts a leading sign and stops at the first character after the digits. "+120 coins" gives 120 and "155 left" gives 155, so RecordCount needs no offset. A text without a number makes std::stoi throw, which fails the test, just as it does today.

The downward case for IntTextDifferenceTweener follows from its definition: the count starts at endValue - difference. With an endValue of 120 and a difference of -35, the start is 120 + 35 = 155, so the label reads "155 left" before StartTween. I also give this run a tweenDuration of 0.5 seconds, which is 30 frames, and record 32. If the widget ignored the field and kept its default of two seconds, the count would still be short of 120 at that point.

AutoIntTweener promises that a change in the middle of a run starts the next run from the number shown. I want that promise checked with a reversal. The new test counts from 0 to 80 and down to 20, then starts back up and turns around after 30 frames. Each recording has 62 frames, because the one-second factor is a float sum that passes 1 only in the 61st frame.

At the turning point the number should be half way from 20 to 80, which is 50. I do not demand exactly 50, since the factor is a sum of rounded steps and I would still have to check how the widget converts it to an integer. A tolerance of one is enough, and the recorded run then starts from the number that was actually read. If the widget restarted from 0 or from 80, its path would break either the check for a value strictly in between or the range check.

The zero-duration test sets no new target once the time scale is back at 1; it only confirms that 75 stays. With time running, the step divided by a zero duration is infinite instead of NaN, which is a different input. I add a target of -5 there, which also takes the label below zero. The time scale has been reset by then, so the new checks leave no static state behind.

The loop over the time cases compares only the label that shows the full text. A templated label that drew itself once and then went stale would pass. I add the templated text to the same loop, so 125.5 has to give "Next wave in 02:06" as well. A separate short test uses timeFormat with quoted literals and with an escaped one, because AutoTextFloatToTime documents both forms. For 125.5 the quoted pattern gives "02m 06s".

In the binder test, the text with three variables is checked after changes to wave and started, but the name does not change there. I change it too, so that each of the three is shown to trigger a redraw. After the destruction, only wave has its listener count checked. A binder that released its first subscription and kept the others would pass, so name and started now have to be at zero, and the remaining single binder has to follow another change.

Notification is the other half of the contract. Variable::Initialize stores a value without notifying, while SetValue notifies even for a value already held. A binder should therefore keep "Lives 3" after Initialize(5) and a frame, and show "Lives 5" only after SetValue(5). With notifyOnUnchanged switched off, the same reasoning applies to IntTweenListener: an unchanged assignment must leave the finished tween complete, and a changed one must play it to its end.

The mid-run restart currently looks at Elapsed alone. A restart should also put the start value back on whatever the tween drives, and the test already counts setter calls with the value 0 in bumps. I compare that count before and after the notification. I ask for more calls, not for exactly one more, since the tween's contract says that the start value is applied but does not promise a number of calls.

Finally, the destruction of AutoIntTweener and AutoTextFloatToTime needs its own case. I put two time labels on one variable and destroy one of them together with the counter. The counter's variable has to drop to no listeners, and the time variable to one. The surviving label must still show "00:06" when 6 is assigned, which rules out an implementation that clears the whole listener list. All of these expectations rest on documented behaviour, so the widgets themselves need no change.

@@ -3,12 +3,15 @@
  * whose widget is configured before it wakes; the test then changes a Variable or steps the world
  * and reads the Text back. An assignment notifies the variable's listeners, and the text binders
  * redraw within that call, while the counting widgets need frames to get there. Label templates
- * use numbered placeholders such as {0}.
+ * use numbered placeholders such as {0}. A count is read after every frame, so that its path is
+ * checked along with its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "game/presentation/AutoIntTweener.h"
@@ -52,6 +55,35 @@
   // The component must share its object with a Text, as MakeLabel arranges.
   static const std::string& TextOf(Engine::Component& c) { return c.GetComponent<Text>()->text; }
 
+  // Steps `frames` frames and returns the number that the label shows after each of them. The
+  // text must begin with the number: stoi takes a leading sign and stops after the digits.
+  std::vector<int> RecordCount(Engine::Component& c, int frames) {
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) {
+      tw.Step();
+      shown.push_back(std::stoi(TextOf(c)));
+    }
+    return shown;
+  }
+  // Checks a recorded run: it stays between its ends, does not turn back and arrives at `to`.
+  static void ExpectCount(const std::vector<int>& shown, int from, int to) {
+    SCOPED_TRACE("count from " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_FALSE(shown.empty());
+    const int direction = to < from ? -1 : 1;
+    int previous = from;
+    bool moved = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i], std::min(from, to)) << "frame " << i + 1;
+      EXPECT_LE(shown[i], std::max(from, to)) << "frame " << i + 1;
+      EXPECT_GE(direction * (shown[i] - previous), 0) << "turned back in frame " << i + 1;
+      // One value strictly between the ends is enough to tell a count from a jump.
+      moved |= shown[i] != from && shown[i] != to;
+      previous = shown[i];
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(shown.back(), to);
+  }
+
   TestWorld tw;
 };
 
@@ -65,21 +97,25 @@
   EXPECT_EQ(TextOf(w), "+120 coins");
 
   w.StartTween();
-  int frames = 0;
-  bool moved = false;
-  // Two seconds of 60 frames, with two spare so that the run ends inside the loop.
-  for (; frames < 2 * 60 + 2; ++frames) {
-    tw.Step();
-    const std::string& text = TextOf(w);
-    // substr skips the plus sign, and stoi stops at the space before "coins".
-    const int shown = std::stoi(text.substr(1));
-    EXPECT_GE(shown, 120);
-    EXPECT_LE(shown, 155);
-    // One value strictly between the ends is enough to tell a count from a jump.
-    moved |= shown != 120 && shown != 155;
-  }
-  EXPECT_TRUE(moved);
+  // Two seconds of 60 frames, with two spare so that the run ends inside the recording.
+  ExpectCount(RecordCount(w, 2 * 60 + 2), 120, 155);
   EXPECT_EQ(TextOf(w), "+155 coins");
+}
+
+TEST_F(WidgetsTest, DifferenceTweenerCountsDownWithinItsOwnDuration) {
+  auto& w = MakeLabel<IntTextDifferenceTweener>("{0} left", [](IntTextDifferenceTweener& t) {
+    t.endValue.SetConstant(120);
+    t.difference.SetConstant(-35);
+    t.tweenDuration = 0.5f;
+  });
+  // A negative difference puts the start above the end: 120 - (-35) = 155.
+  EXPECT_EQ(TextOf(w), "155 left");
+
+  w.StartTween();
+  // Half a second is 30 frames, again with two spare. A run of the default two seconds would
+  // still be on its way.
+  ExpectCount(RecordCount(w, 30 + 2), 155, 120);
+  EXPECT_EQ(TextOf(w), "120 left");
 }
 
 TEST_F(WidgetsTest, AMalformedTemplateIsShownAsWritten) {
@@ -126,7 +162,27 @@
   for (Case c : {Case{0.0f, "00:00"}, Case{0.01f, "00:01"}, Case{60.0f, "01:00"}, Case{125.5f, "02:06"}}) {
     seconds.SetValue(c.value);
     EXPECT_EQ(TextOf(full), c.shown) << c.value;
+    EXPECT_EQ(TextOf(templated), std::string("Next wave in ") + c.shown) << c.value;
   }
+}
+
+TEST_F(WidgetsTest, FloatToTimeFollowsACustomPattern) {
+  Engine::Variable<float> seconds(125.5f);
+  auto& quoted = MakeLabel<Tintmarch::Utility::AutoTextFloatToTime>(
+      "", [&](Tintmarch::Utility::AutoTextFloatToTime& t) {
+        t.variable = &seconds;
+        t.timeFormat = "mm'm 'ss's'";
+      });
+  auto& escaped = MakeLabel<Tintmarch::Utility::AutoTextFloatToTime>(
+      "", [&](Tintmarch::Utility::AutoTextFloatToTime& t) {
+        t.variable = &seconds;
+        t.timeFormat = "mm\\-ss";
+      });
+  EXPECT_EQ(TextOf(quoted), "02m 06s");
+  EXPECT_EQ(TextOf(escaped), "02-06");
+  seconds.SetValue(9.0f);
+  EXPECT_EQ(TextOf(quoted), "00m 09s");
+  EXPECT_EQ(TextOf(escaped), "00-09");
 }
 
 TEST_F(WidgetsTest, IntTweenerRunsLinearlyAndContinuesFromWhatIsShown) {
@@ -152,6 +208,28 @@
   coins.SetValue(200);  // an unchanged assignment also notifies: a new, flat run
   tw.Step();
   EXPECT_EQ(w.currentAmount(), 200);
+}
+
+TEST_F(WidgetsTest, IntTweenerCountsBothWaysWithoutTurningBack) {
+  Engine::Variable<int> coins(80);
+  Engine::Variable<float> duration(1.0f);
+  auto& w = MakeLabel<Tintmarch::Utility::AutoIntTweener>("x", [&](Tintmarch::Utility::AutoIntTweener& t) {
+    t.variable = &coins;
+    t.tweenDuration = &duration;
+  });
+  const int run = 60 + 2;  // the factor passes 1 in the 61st frame, and one more is spare
+  ExpectCount(RecordCount(w, run), 0, 80);
+  coins.SetValue(20);
+  ExpectCount(RecordCount(w, run), 80, 20);
+
+  coins.SetValue(80);
+  tw.Step(30);
+  // Half way from 20 to 80, give or take the rounding of the summed factor.
+  const int turn = w.currentAmount();
+  EXPECT_NEAR(turn, 50, 1);
+  coins.SetValue(0);  // reversed mid-run: the way down starts from the number shown
+  ExpectCount(RecordCount(w, run), turn, 0);
+  EXPECT_EQ(w.currentAmount(), 0);
 }
 
 TEST_F(WidgetsTest, IntTweenerWithoutDurationLandsAtOnceEvenWhileTimeStands) {
@@ -174,6 +252,11 @@
   Engine::Time::SetTimeScale(1.0f);
   tw.Step();
   EXPECT_EQ(TextOf(w), "75");
+  // With time running the step is infinite instead of NaN, and a new target is reached as well.
+  coins.SetValue(-5);
+  tw.Step(2);
+  EXPECT_EQ(w.currentAmount(), -5);
+  EXPECT_EQ(TextOf(w), "-5");
 }
 
 TEST_F(WidgetsTest, TextBindersShowTheValuesTextForms) {
@@ -203,11 +286,60 @@
   EXPECT_EQ(TextOf(single), "4");
   EXPECT_EQ(TextOf(singleTemplate), "Round 4");
   EXPECT_EQ(TextOf(multiple), "Spinner: wave 4 (True)");
+  name.SetValue("Blinker");
+  EXPECT_EQ(TextOf(multiple), "Blinker: wave 4 (True)");
 
   Engine::Destroy(multiple.gameObject());
   tw.Step();
   // Three binders listened to wave; the two single ones are left.
   EXPECT_EQ(wave.ListenerCount(), 2u) << "a destroyed binder unregisters";
+  // It lets go of each variable in its list, not of the first one alone.
+  EXPECT_EQ(name.ListenerCount(), 0u);
+  EXPECT_EQ(started.ListenerCount(), 0u);
+  wave.SetValue(5);
+  EXPECT_EQ(TextOf(singleTemplate), "Round 5");
+}
+
+TEST_F(WidgetsTest, ABinderRedrawsOnNotificationOnly) {
+  Engine::Variable<int> lives(3);
+  auto& w =
+      MakeLabel<Tintmarch::Utility::AutoTextSingle>("Lives {0}", [&](Tintmarch::Utility::AutoTextSingle& t) {
+        t.variable = &lives;
+        t.replaceFullText = false;
+      });
+  lives.Initialize(5);  // stores the value without notifying
+  tw.Step();
+  EXPECT_EQ(TextOf(w), "Lives 3");
+  lives.SetValue(5);  // the value is already held, but the assignment notifies
+  EXPECT_EQ(TextOf(w), "Lives 5");
+  lives.SetValue(2);
+  EXPECT_EQ(TextOf(w), "Lives 2");
+  lives.ResetToInitial();
+  EXPECT_EQ(TextOf(w), "Lives 5");
+}
+
+TEST_F(WidgetsTest, DestroyedWidgetsLeaveTheirVariablesToTheOthers) {
+  Engine::Variable<int> coins(10);
+  Engine::Variable<float> duration(1.0f);
+  Engine::Variable<float> seconds(5.0f);
+  auto& counter = MakeLabel<Tintmarch::Utility::AutoIntTweener>("x", [&](Tintmarch::Utility::AutoIntTweener& t) {
+    t.variable = &coins;
+    t.tweenDuration = &duration;
+  });
+  const auto bindSeconds = [&](Tintmarch::Utility::AutoTextFloatToTime& t) { t.variable = &seconds; };
+  auto& gone = MakeLabel<Tintmarch::Utility::AutoTextFloatToTime>("", bindSeconds);
+  auto& kept = MakeLabel<Tintmarch::Utility::AutoTextFloatToTime>("", bindSeconds);
+  tw.Step();
+  EXPECT_EQ(coins.ListenerCount(), 1u);
+  EXPECT_EQ(seconds.ListenerCount(), 2u);
+
+  Engine::Destroy(counter.gameObject());
+  Engine::Destroy(gone.gameObject());
+  tw.Step();
+  EXPECT_EQ(coins.ListenerCount(), 0u);
+  EXPECT_EQ(seconds.ListenerCount(), 1u);
+  seconds.SetValue(6.0f);
+  EXPECT_EQ(TextOf(kept), "00:06");
 }
 
 TEST_F(WidgetsTest, IntTweenListenerRestartsItsAnimationOnEveryNotification) {
@@ -236,12 +368,33 @@
   EXPECT_TRUE(other.IsComplete());
   // Five frames are about 0.083 s of the 0.2 s run, so the next notification comes before its end.
   tw.Step(5);
+  const int bumpsBefore = bumps;
   enemies.SetValue(3);  // restarts from the beginning, mid-run
   EXPECT_EQ(bump.Elapsed(), 0.0f);
+  EXPECT_GT(bumps, bumpsBefore) << "the start value is applied again";
 
   Engine::Destroy(go);
   tw.Step();
   EXPECT_EQ(enemies.ListenerCount(), 0u);
+}
+
+TEST_F(WidgetsTest, IntTweenListenerSleepsThroughASilentAssignment) {
+  Engine::Variable<int> enemies(5);
+  enemies.notifyOnUnchanged = false;
+  auto& go = tw.Create("Counter");
+  go.AddComponent<IntTweenListener>().variable = &enemies;
+  Engine::Tween bump =
+      Engine::Tweens::FromTo(0, 1, 0.2f, [](float) {}).SetId("Bump").SetTarget(go).SetAutoKill(false);
+  bump.Complete();
+  tw.Step();
+
+  enemies.SetValue(5);  // unchanged, so nobody is told
+  EXPECT_TRUE(bump.IsComplete());
+  enemies.SetValue(4);
+  EXPECT_TRUE(bump.IsPlaying());
+  // 0.2 s are 12 frames, with two spare.
+  tw.Step(12 + 2);
+  EXPECT_TRUE(bump.IsComplete());
 }
 
 TEST_F(WidgetsTest, AlphaHelpersKeepTheColourAndColorUtilScales) {
